When the DirectMusic loader fails to load a song, nothing says why. A missing file, an oversized file and a short read all come back as DMUS_E_LOADER_FAILEDOPEN. A damaged MIDI file comes back as DMUS_E_UNSUPPORTED_STREAM, although the parser has already worked out a reason. The game then runs without music and leaves no clue.

Write a line to the debug output whenever a song file cannot be read or song data cannot be parsed. It should identify the song and give the specific cause. Results returned to callers must stay as they are.

The loader knows a good deal about a failed load and throws it away. Make passes a string named why to ParseMidiFile, receives the parser's explanation in it, and then returns DMUS_E_UNSUPPORTED_STREAM without using it; the comment there even says that the reason is dropped. ReadFileBytes is worse, because it folds four different failures into one false: CreateFileA failing, GetFileSize failing, a file of 64 MiB or more, and a ReadFile that fails or comes back short. GetObject turns that false into DMUS_E_LOADER_FAILEDOPEN.

Callers cannot make up for this. The music code in orvi and the MIDI bench only test the result of GetObject with FAILED, so even the difference between the two codes is lost there. What a player notices is silence, which is also what a machine without a SoundFont gives. One line per failed load, with the song and the cause, separates those situations without a debugger.

For the output I use OutputDebugStringA, which the kernel header declares and documents as writing to stderr as UTF-8. The layer reports code page 932 as its ANSI code page, so the function presumably expects CP932 text. The path that GetObject builds is already CP932 because it comes from WideToCp932, so it can go in without conversion. That makes a Japanese file name come out readable, which a direct fprintf of the same bytes would not guarantee.

I considered returning more specific HRESULTs instead, and decided against it. A caller may compare against the existing codes, and a number still could not carry the parser's text or the path. So the codes stay, and the text travels beside them. ReadFileBytes gets a why out-parameter in the same form that ParseMidiFile already uses, and a small helper, LogLoadFailure, formats the line so that both failure sites read alike.

Inside ReadFileBytes the single boolean expression has to come apart, since each cause needs its own words, but the accepted set of files must not move. Today ok requires high to be 0, size to differ from INVALID_FILE_SIZE, and size to be below 64u << 20. I test for the failed size query first, then for high != 0 or size at or above the limit, and read only in the remaining branch, which is exactly the old condition. An empty file must still succeed: ReadFile is skipped, got stays 0, and got equals size, so ok becomes true and the parser judges the empty data as before.

GetLastError needs some care with timing. It has to be read straight after the call that failed, before CloseHandle or the logging has a chance to replace it. For that reason ReadFileBytes composes its message at the point of failure, and GetObject only prints it. A short read is not an error for ReadFile, so there I report the two byte counts rather than an error number that would mean nothing.

Make does not know where its bytes came from, so GetObject has to tell it. For a file, the source is the full path after joining with searchDir_, because a wrong search directory is a likely cause of a failed open and the bare name would hide it. For memory data there is no name to give, so the source is the word memory with the length in bytes. The length is often enough to recognise a truncated or wrongly extracted song.

Take a file bgm\title.mid that does not exist, with no search directory set. At present GetObject returns DMUS_E_LOADER_FAILEDOPEN and prints nothing. Afterwards it returns the same code and writes "DirectMusic: bgm\title.mid not loaded: cannot open it, error 2", where 2 is ERROR_FILE_NOT_FOUND. Likewise, 1000 bytes of memory that are not a MIDI file still give DMUS_E_UNSUPPORTED_STREAM, but the line now begins "DirectMusic: memory (1000 bytes) not loaded: " and ends with whatever ParseMidiFile put in why.

I leave the descriptor checks in GetObject silent. A null pbMemData, a length out of range or a foreign class is a mistake in the calling code rather than a problem with a song, and it is refused before any song is looked at. Successful loads stay silent too, so a working game adds no noise. A program that retries a missing song will get a line per attempt, which I accept because each line describes a real failed call.

A test should pin the results first: a missing file gives DMUS_E_LOADER_FAILEDOPEN, damaged data gives DMUS_E_UNSUPPORTED_STREAM, and a valid song still loads from both memory and disk. The boundary deserves a case as well: a file of 67108864 bytes is refused, and the line gives that size. If stderr can be captured, the test should check that the path or the memory length appears in it, and that the parser's reason follows, without fixing the parser's wording.

@@ -548,19 +548,41 @@
   SegmentState* playingState_ = nullptr;
 };
 
+// Writes one line to the debug output saying which song was not loaded and why. `source` is the
+// song's CP932 path, or a description of the memory it came from.
+void LogLoadFailure(const std::string& source, const std::string& why) {
+  OutputDebugStringA(("DirectMusic: " + source + " not loaded: " + why + "\n").c_str());
+}
+
 // Reads a whole file; files of 64 MiB or more, or whose size fails, are refused. An empty file
-// succeeds with an empty vector, and a failed read may leave `out` partly filled.
-bool ReadFileBytes(const std::string& path, std::vector<std::uint8_t>* out) {
+// succeeds with an empty vector, and a failed read may leave `out` partly filled. On failure `why`
+// says what went wrong.
+bool ReadFileBytes(const std::string& path, std::vector<std::uint8_t>* out, std::string* why) {
   HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
+  if (f == INVALID_HANDLE_VALUE) {
+    *why = "cannot open it, error " + std::to_string(GetLastError());
+    return false;
+  }
   DWORD high = 0;
   DWORD size = GetFileSize(f, &high);
-  bool ok = high == 0 && size != INVALID_FILE_SIZE && size < (64u << 20);
-  if (ok) {
+  bool ok = false;
+  // Each message is made right after the call that failed, before CloseHandle can change the error.
+  if (high == 0 && size == INVALID_FILE_SIZE) {
+    *why = "cannot get its size, error " + std::to_string(GetLastError());
+  } else if (high != 0 || size >= (64u << 20)) {
+    *why = "too large, " + std::to_string((static_cast<std::uint64_t>(high) << 32) | size) +
+           " bytes";
+  } else {
     out->resize(size);
     DWORD got = 0;
-    ok = size == 0 || (ReadFile(f, out->data(), size, &got, nullptr) && got == size);
+    if (size != 0 && !ReadFile(f, out->data(), size, &got, nullptr)) {
+      *why = "cannot read it, error " + std::to_string(GetLastError());
+    } else if (got != size) {
+      *why = "read only " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+    } else {
+      ok = true;
+    }
   }
   CloseHandle(f);
   return ok;
@@ -587,12 +609,14 @@
     if ((desc->dwValidData & DMUS_OBJ_CLASS) && !(desc->guidClass == CLSID_DirectMusicSegment))
       return DMUS_E_LOADER_NOCLASSID;
     std::vector<std::uint8_t> bytes;
+    std::string source;  // names the song in the debug output
     // Memory data wins when both memory and a file name are flagged; its length must lie between 1
     // byte and 64 MiB.
     if (desc->dwValidData & DMUS_OBJ_MEMORY) {
       if (!desc->pbMemData || desc->llMemLength <= 0 || desc->llMemLength > (64ll << 20))
         return E_INVALIDARG;
       bytes.assign(desc->pbMemData, desc->pbMemData + desc->llMemLength);
+      source = "memory (" + std::to_string(bytes.size()) + " bytes)";
     } else if (desc->dwValidData & (DMUS_OBJ_FILENAME | DMUS_OBJ_FULLPATH)) {
       std::string name = WideToCp932(desc->wszFileName, DMUS_MAX_FILENAME);
       // A full path, or any name while no search directory is set, is used as given; otherwise it
@@ -600,11 +624,16 @@
       std::string path = (desc->dwValidData & DMUS_OBJ_FULLPATH) || searchDir_.empty()
                              ? name
                              : searchDir_ + "\\" + name;
-      if (!ReadFileBytes(path, &bytes)) return DMUS_E_LOADER_FAILEDOPEN;
+      std::string why;
+      if (!ReadFileBytes(path, &bytes, &why)) {
+        LogLoadFailure(path, why);
+        return DMUS_E_LOADER_FAILEDOPEN;
+      }
+      source = path;
     } else {
       return E_INVALIDARG;
     }
-    return Make(bytes, iid, object);
+    return Make(bytes, source, iid, object);
   }
 
   // The class and the last argument are ignored; the directory is only stored for later relative
@@ -647,11 +676,16 @@
   }
 
  private:
-  HRESULT Make(const std::vector<std::uint8_t>& bytes, REFIID iid, void** object) {
+  HRESULT Make(const std::vector<std::uint8_t>& bytes, const std::string& source, REFIID iid,
+               void** object) {
     MidiSong song;
     std::string why;
-    // Any parse failure becomes DMUS_E_UNSUPPORTED_STREAM, and the parser's reason is dropped.
-    if (!ParseMidiFile(bytes.data(), bytes.size(), &song, &why)) return DMUS_E_UNSUPPORTED_STREAM;
+    // Any parse failure becomes DMUS_E_UNSUPPORTED_STREAM; the parser's reason goes to the debug
+    // output.
+    if (!ParseMidiFile(bytes.data(), bytes.size(), &song, &why)) {
+      LogLoadFailure(source, why);
+      return DMUS_E_UNSUPPORTED_STREAM;
+    }
     auto* segment = new Segment(std::move(song));
     HRESULT hr = segment->QueryInterface(iid, object);
     // The new segment's first reference becomes the cache's; QueryInterface added the caller's. On
